The helper tests check nothing about the member lookups objectMember, presentMember and stringMember. Their answers for a missing member, a null member and a member of another kind should be pinned, together with objectMember steps that start from a null object and stringMember on a value that is not an object. Decoding relies on these quiet answers, so a change in them should fail a test.

The opening comment names five helpers: kindName, valueToString, firstStringField, findStringByKeys and isEmptyJSONValue. The header json_helpers.h also declares objectMember, presentMember and stringMember, which have no tests here. They mostly matter on input that does not have the expected shape, because they answer with nullptr or an empty text instead of an error. If one of those answers changed, the caller would probably just take the wrong branch, so the rules need checks of their own.

The three helpers have different rules, so I give each its own test. objectMember accepts only an object: a list, a null and the string "{}" must all give nullptr, although that string looks like an object. An empty object is still an object, so it must give a pointer to an Object with no members. The pointer overload passes a null object along, so a chain whose first step fails must end in nullptr rather than dereference it. I check that with a first step that is missing and with one that finds a string, next to a chain that succeeds.

presentMember treats null like a missing member and must not go further than that. False, 0, an empty string, an empty list and an empty object are all present. This boundary is easy to blur, because isEmptyJSONValue counts the same values as empty. stringMember does not convert: for {"n":7}, the key "n" must give "", whereas valueToString turns a number into its digits. With the present tests, a stringMember that returned "7" would go unnoticed; with the new ones, the check for "n" fails. Likewise, a presentMember that returned nullptr for {"zero":0} passes today and would fail the new check for "zero".

stringMember also has an overload that takes a Value and returns "" when that value is not an object. I cover null, a string, a number and a list. The list holds an object that does have the key "s", so the check also shows that the lookup does not descend into items the way findStringByKeys does. The ordinary case, "s" giving "x", stands beside these so that a helper that always returned an empty text could not pass.

I considered one table for all three helpers, like the Case arrays used for the other functions. The return types differ, though, and most expectations are simply "nothing", so short loops over the keys read better, with the key or the JSON text streamed into the failure message. I leave surrounding white space out of the stringMember inputs, because the header promises trimming for valueToString but says nothing about it for stringMember. The opening comment has to name the three helpers as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// kindName, valueToString, firstStringField, findStringByKeys and
-// isEmptyJSONValue.
+// kindName, objectMember, presentMember, stringMember, valueToString,
+// firstStringField, findStringByKeys and isEmptyJSONValue.
 #include "base/json/json_helpers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kindName(c.v), c.kind) << write(c.v);
     EXPECT_EQ(typeName(c.v), c.type) << write(c.v);
+  }
+}
+
+// Only an object will do, and a step from a null object gives null again.
+TEST(ObjectMember, MissingOrAnotherKind) {
+  const Value o = val(R"({"a":{"b":{}},"list":[{}],"text":"{}","none":null})");
+  const Object& obj = o.asObject();
+  for (const char* key : {"missing", "list", "text", "none"}) {
+    EXPECT_EQ(objectMember(obj, key), nullptr) << key;
+  }
+  const Object* inner = objectMember(objectMember(&obj, "a"), "b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->empty());
+  EXPECT_EQ(objectMember(objectMember(&obj, "missing"), "b"), nullptr);
+  EXPECT_EQ(objectMember(objectMember(&obj, "text"), "b"), nullptr);
+}
+
+// Null counts as missing; other values that carry nothing are present.
+TEST(PresentMember, OnlyNullCountsAsMissing) {
+  const Value o = val(R"({"none":null,"no":false,"zero":0,"text":"","list":[],"map":{}})");
+  const Object& obj = o.asObject();
+  for (const char* key : {"missing", "none"}) EXPECT_EQ(presentMember(obj, key), nullptr) << key;
+  for (const char* key : {"no", "zero", "text", "list", "map"}) EXPECT_NE(presentMember(obj, key), nullptr) << key;
+}
+
+// Unlike valueToString, a number gives no text here.
+TEST(StringMember, MissingOrAnotherKind) {
+  const Value o = val(R"({"s":"x","n":7,"yes":true,"none":null,"list":["x"],"map":{"s":"x"}})");
+  EXPECT_EQ(stringMember(o, "s"), "x");
+  for (const char* key : {"missing", "n", "yes", "none", "list", "map"}) {
+    EXPECT_EQ(stringMember(o.asObject(), key), "") << key;
+  }
+  for (const char* text : {"null", "\"s\"", "7", "[{\"s\":\"x\"}]"}) {
+    EXPECT_EQ(stringMember(val(text), "s"), "") << text;
   }
 }
 
